Rewrite how the line printer draws its page header and footers, and how it handles the font and pen around that work. The line footer and the page footer are two near copies of the same drawing code, so a fix to one is easily missed in the other, and the few intended differences between them are hard to see. Choosing a header or footer font, measuring the space it needs, and restoring the font or pen are also spelled out again in each function. Each of these rules should exist once, with the footer differences stated openly. Printouts and the existing functions must stay as they are.

The two footers are the core of the problem. `Zeilenfuss_drucken` and `Seitenfuss_drucken` both save the font, set another one, draw an optional rule of underscores, move `y` down by the height of that rule, and then draw the left, middle and right text with `Mit_Nummer` applied to each. Anyone who changes the footer has to notice that there are two bodies and change both.

They are not quite identical, and that makes the duplication risky. The line footer draws a rule of 35 underscores, starts at `log.YU + rec.Dr_F.RandDelta`, and always uses Arial 8 with colour 0 and no style. The page footer draws 34 underscores, starts at `log.YU`, and uses the font fields of the `Fusszeile_Typ` it is given. The line footer also keeps a running `x` through `std::max`, so no text starts left of the one before it. The page footer has no such rule.

That last difference affects real positions. Take `log.XL` 100, `log.XR` 1100 and a middle text so wide that `Mitte` returns 0. The line footer draws the middle text at `std::max(100, 0)`, which is 100, while the page footer draws it at 0. If the right text is then 300 pixels wide, both footers place it at 800. I want exactly these positions after the rewrite, so the running maximum has to be a stated property of one footer and must not spread to the other.

I therefore put the shared drawing into one function, `Fuss_drucken`, and describe what separates the footers in a small struct, `Fussart`, with the rule length and a flag for the ordering. Two constants, `Zeilenfuss{35, true}` and `Seitenfuss{34, false}`, hold the values. The start height and the font stay with the two callers, because those are decided before any drawing begins. It is tempting to make both footers agree on one rule length and one ordering, but that would move ink on existing printouts, and nothing here calls for it.

Numbering needs care, because `Mit_Nummer` increments `PageNr` as it hands the number out. `Fuss_drucken` has to call it once per text, in the order left, middle, right, and before the test for an empty text. That last point matters because an empty text can still become a bare number. With `PageNr` 3 and the number assigned to the middle text "Seite ", one draw gives "Seite 3" and leaves `PageNr` at 4, both now and afterwards. Calling `Mit_Nummer` a second time, for instance once to measure and once to draw, would skip a number, so the result is kept in `stueck`.

The choice of a start position by letter also occurs in `Seitenkopf_drucken`: 'M' centres, 'R' ends at `log.XR`, and anything else starts at `log.XL`. The footers use the same three positions without naming the letters. One function, `Textanfang`, can serve the header and both footers. It measures the text only for 'M' and 'R', so a left-hand footer text still costs no width measurement. For the left text the running maximum is harmless, since it compares `log.XL` with itself.

The tab stops in `Stuecke_drucken` probably look like another candidate for `Textanfang`, but I leave them alone. A tab stop aligns a piece at a single position, whereas a header or footer text is aligned within an area. Forcing both into one function would need extra parameters and could shift a centred piece by a pixel through different rounding.

Fonts are the second repetition. Each use of a header or footer font passes `FontName`, `TextSize`, `FontColor` and `FontStyle` one by one to `Schrift_aus`, in an order that differs from the order of the fields in the struct. `Kopfzeile_Typ` and `Fusszeile_Typ` give these four fields the same names, so a small function template, `Zeilenschrift_setzen`, can read them from either. A common base struct would also work, but it would have to go into the header, and it would disturb `Grauer_Seitenkopf`, which relies on aggregate initialisation in field order.

The band heights in `Seite_mit_Kopf_Fuss_einrichten` follow the same pattern twice: if the line is present, set its font, measure a text, and take the height plus half of it rounded. `Bandhoehe` does this once and returns 0 for a line that is switched off. For a text height of 51 the result is 51 + `Runden(25.5)`, which is 77, just as today. The header is still measured on `KopfText` and the footer on "ABCabc", so those texts stay at the call.

There is one small difference inside that measurement. Today the footer font is built on top of the header font that has just been set. With `Bandhoehe` the caller's font is back in between, so the footer font is built on the caller's font. The four fields that matter are overwritten in both cases, and only the remaining attributes of `Druckerschrift` could differ, if a printer changes them when a font is set. `Seitenfuss_drucken` also starts from the font its caller left, so the measurement now matches the drawing more closely.

Restoring state is the third repetition. Every function that switches the font or pen for its own work must remember it at the top and put it back at the bottom, and an early return added later would silently leave the wrong font set. A scope object is the natural C++ answer. Font and pen follow the same read-and-set pair on `Drucker`, so one template, `Halter`, parameterised with the two member functions, covers both. It reads through `D()` on construction and writes through `D()` on destruction, like the present code. `Schrift_sichern` and `Schrift_zurueck` stay as public functions, since code elsewhere may use them.

`Linie_ziehen` currently takes the pen's colour from its saved copy. With the pen held by a `Stift_Halter`, it can read `D().stift().farbe` directly before it sets the new width, which gives the same colour because the argument is evaluated before the call. `Rahmen_zeichnen` sets its own colour and only needs the pen restored. In both functions the old pen returns at the end of the block, after the last line is drawn, even when `anzahl` is 0.

The small public font helpers at the end all copy the current font, change one field and set it again. A function that applies a given change to the current font, `Schrift_aendern`, reduces each of them to the field it actually touches. `Schrift_Stil_weg` must keep clearing only the given bits: with bold and underlined set, which is 5, taking the underline bit 4 away leaves 1. Callers such as the card printout use these helpers by name, so their signatures do not move.

A test should draw both footers with the same oversized middle text and check the two different start positions, the 35 and 34 underscores, and the page number after one draw. It should also compare the printer's font and pen before and after the header, each footer, the page set-up and the frame, and check a band height with an odd text height. The recording printer in the platform code keeps texts with their positions and fonts, so all of this can be checked exactly.

@@ -5,8 +5,9 @@
  * Zeile_drucken or Text_drucken then advance Dr_F.Pos and break pages, and Druckende or
  * Druckabbruch finishes the job, both switching the footer off. Frames, the line footer and the
  * header are drawn whenever the print position sits exactly at the top of the text area. The font
- * helpers change one attribute of the current printer font; the drawing helpers save and restore
- * font or pen around their work.
+ * helpers change one attribute of the current printer font. Both footers go through Fuss_drucken,
+ * and a function that switches font or pen for its own work holds a Halter, which puts the old one
+ * back at the end of the block.
  */
 #include "printing/zeilendrucker.h"
 
@@ -40,45 +41,101 @@
     return text + QString::number(fuss.PageNr++);
 }
 
-// Starts from the current printer font, so any attribute other than these four keeps its value.
-Druckerschrift Schrift_aus(const QString& name, int groesse, Systemfarbe farbe, quint8 stil) {
+// Remembers one setting of the current printer and puts it back at the end of the block.
+template <typename Wert, Wert (Drucker::*Lesen)() const, void (Drucker::*Setzen)(const Wert&)>
+class Halter {
+public:
+    Halter() : vorher_((D().*Lesen)()) {}
+    ~Halter() { (D().*Setzen)(vorher_); }
+    Halter(const Halter&) = delete;
+    Halter& operator=(const Halter&) = delete;
+
+private:
+    const Wert vorher_;
+};
+
+using Schrift_Halter = Halter<Druckerschrift, &Drucker::schrift, &Drucker::Schrift_setzen>;
+using Stift_Halter = Halter<Druckerstift, &Drucker::stift, &Drucker::Stift_setzen>;
+
+// Starts from the current printer font, so any attribute that aendern does not touch keeps its
+// value.
+template <typename Aenderung>
+void Schrift_aendern(Aenderung aendern) {
     Druckerschrift s = D().schrift();
-    s.name = name;
-    s.groesse = groesse;
-    s.farbe = farbe;
-    s.stil = stil;
-    return s;
+    aendern(s);
+    D().Schrift_setzen(s);
+}
+
+void Schrift_waehlen(const QString& name, int groesse, Systemfarbe farbe, quint8 stil) {
+    Schrift_aendern([&](Druckerschrift& s) {
+        s.name = name;
+        s.groesse = groesse;
+        s.farbe = farbe;
+        s.stil = stil;
+    });
+}
+
+// Kopfzeile_Typ and Fusszeile_Typ name their font fields alike, so this serves both.
+template <typename Zeile_Typ>
+void Zeilenschrift_setzen(const Zeile_Typ& zeile) {
+    Schrift_waehlen(zeile.FontName, zeile.TextSize, zeile.FontColor, zeile.FontStyle);
+}
+
+// Height of the band a header or footer needs, measured on probe in the line's own font; 0 when
+// the line is switched off.
+template <typename Zeile_Typ>
+int Bandhoehe(const Zeile_Typ& zeile, const QString& probe) {
+    if (!zeile.vorhanden) return 0;
+    const Schrift_Halter halter;
+    Zeilenschrift_setzen(zeile);
+    const int h = D().Texthoehe(probe);
+    return h + Runden(h / 2.0);
+}
+
+// Left edge of a text within log: 'M' centres it, 'R' ends it at the right edge, and any other
+// letter starts it at the left edge.
+int Textanfang(const Rectangle_Typ& log, QChar lage, const QString& text) {
+    if (lage == u'M') return Mitte(log, D().Textbreite(text));
+    if (lage == u'R') return log.XR - D().Textbreite(text);
+    return log.XL;
+}
+
+// What tells the two footers apart while they are drawn.
+struct Fussart {
+    int strichlaenge;  // underscores in the rule
+    bool geordnet;     // no text starts left of the previous text's start
+};
+constexpr Fussart Zeilenfuss{35, true};
+constexpr Fussart Seitenfuss{34, false};
+
+// Draws the rule and the three texts from y downwards in the current font.
+void Fuss_drucken(const Rectangle_Typ& log, int y, const Fussart& art, Fusszeile_Typ& fuss) {
+    if (fuss.mit_Strich) {
+        const QString strich(art.strichlaenge, u'_');
+        D().Text_ausgeben(log.XL, y, strich);
+        y += D().Texthoehe(strich);
+    }
+    int x = log.XL;
+    const auto ausgeben = [&](const QString& text, QChar lage) {
+        // Called once per text, because every number handed out counts PageNr on.
+        const QString stueck = Mit_Nummer(text, lage, fuss);
+        if (stueck.isEmpty()) return;
+        const int ziel = Textanfang(log, lage, stueck);
+        x = art.geordnet ? std::max(x, ziel) : ziel;
+        D().Text_ausgeben(x, y, stueck);
+    };
+    ausgeben(fuss.Text_links, u'L');
+    ausgeben(fuss.Text_Mitte, u'M');
+    ausgeben(fuss.Text_Rechts, u'R');
 }
 
 // Draws below the text area at Log.YU + RandDelta, always in Arial 8 with colour 0 and no style,
 // ignoring the footer's own font fields.
 void Zeilenfuss_drucken(DruckParameter_Rec& rec) {
-    const CanvasFont_Typ vorher = Schrift_sichern();
-    D().Schrift_setzen(Schrift_aus(QStringLiteral("Arial"), 8, 0, 0));
+    const Schrift_Halter halter;
+    Schrift_waehlen(QStringLiteral("Arial"), 8, 0, 0);
     const Rectangle_Typ& log = rec.Dr_F.Log;
-    Fusszeile_Typ& fuss = rec.KF_Zeile.Fuss;
-    int y = log.YU + rec.Dr_F.RandDelta;
-    int x = log.XL;
-    if (fuss.mit_Strich) {
-        const QString strich(35, u'_');
-        D().Text_ausgeben(x, y, strich);
-        y += D().Texthoehe(strich);
-    }
-    const QString links = Mit_Nummer(fuss.Text_links, u'L', fuss);
-    if (!links.isEmpty()) D().Text_ausgeben(x, y, links);
-    const QString mitte = Mit_Nummer(fuss.Text_Mitte, u'M', fuss);
-    if (!mitte.isEmpty()) {
-        // Taking the maximum keeps each piece from starting left of the previous piece's start,
-        // even when a text is wider than the area.
-        x = std::max(x, Mitte(log, D().Textbreite(mitte)));
-        D().Text_ausgeben(x, y, mitte);
-    }
-    const QString rechts = Mit_Nummer(fuss.Text_Rechts, u'R', fuss);
-    if (!rechts.isEmpty()) {
-        x = std::max(x, log.XR - D().Textbreite(rechts));
-        D().Text_ausgeben(x, y, rechts);
-    }
-    Schrift_zurueck(vorher);
+    Fuss_drucken(log, log.YU + rec.Dr_F.RandDelta, Zeilenfuss, rec.KF_Zeile.Fuss);
 }
 
 // 'B' draws three nested rectangles around Max with pens of 3, 2 and 1 pixels. 'T' draws one
@@ -201,24 +258,9 @@
 void Seite_mit_Kopf_Fuss_einrichten(Druckfelder_Typ& seite, const KopfFussZeile_Typ& kf, int links, int oben,
                                     int rechts, int unten) {
     const QSize groesse = D().Seitengroesse();
-    const CanvasFont_Typ vorher = Schrift_sichern();
-    int kopf = 0;
-    if (kf.Kopf.vorhanden) {
-        D().Schrift_setzen(
-            Schrift_aus(kf.Kopf.FontName, kf.Kopf.TextSize, kf.Kopf.FontColor, kf.Kopf.FontStyle));
-        const int h = D().Texthoehe(kf.Kopf.KopfText);
-        kopf = h + Runden(h / 2.0);
-    }
-    int fuss = 0;
-    if (kf.Fuss.vorhanden) {
-        D().Schrift_setzen(
-            Schrift_aus(kf.Fuss.FontName, kf.Fuss.TextSize, kf.Fuss.FontColor, kf.Fuss.FontStyle));
-        const int h = D().Texthoehe(QStringLiteral("ABCabc"));
-        fuss = h + Runden(h / 2.0);
-    }
-    // The fonts were switched only for measuring; the caller's font is restored before anything is
-    // drawn.
-    Schrift_zurueck(vorher);
+    // The fonts are switched only for measuring; Bandhoehe puts the caller's font back each time.
+    const int kopf = Bandhoehe(kf.Kopf, kf.Kopf.KopfText);
+    const int fuss = Bandhoehe(kf.Fuss, QStringLiteral("ABCabc"));
     seite.Max = {0, 0, groesse.width(), groesse.height()};
     seite.Log = {Pixel_ganze_mm(links, r()), Pixel_ganze_mm(oben, r()) + kopf,
                  groesse.width() - Pixel_ganze_mm(rechts, r()),
@@ -228,37 +270,18 @@
 }
 
 void Seitenkopf_drucken(const Rectangle_Typ& log, const Kopfzeile_Typ& kopf) {
-    const CanvasFont_Typ vorher = Schrift_sichern();
-    D().Schrift_setzen(Schrift_aus(kopf.FontName, kopf.TextSize, kopf.FontColor, kopf.FontStyle));
-    const int breite = D().Textbreite(kopf.KopfText);
+    const Schrift_Halter halter;
+    Zeilenschrift_setzen(kopf);
     const int y = log.YO - 2 * D().Texthoehe(kopf.KopfText);
-    int x = log.XL;
-    if (kopf.Pos_LMR == u'M')
-        x = Mitte(log, breite);
-    else if (kopf.Pos_LMR == u'R')
-        x = log.XR - breite;
-    D().Text_ausgeben(x, y, kopf.KopfText);
-    Schrift_zurueck(vorher);
+    D().Text_ausgeben(Textanfang(log, kopf.Pos_LMR, kopf.KopfText), y, kopf.KopfText);
 }
 
 void Seitenfuss_drucken(const Rectangle_Typ& log, Fusszeile_Typ& fuss) {
-    const CanvasFont_Typ vorher = Schrift_sichern();
-    D().Schrift_setzen(Schrift_aus(fuss.FontName, fuss.TextSize, fuss.FontColor, fuss.FontStyle));
+    const Schrift_Halter halter;
+    Zeilenschrift_setzen(fuss);
     // Drawing starts at the bottom edge of the text area, in the band
     // Seite_mit_Kopf_Fuss_einrichten reserves below it.
-    int y = log.YU;
-    if (fuss.mit_Strich) {
-        const QString strich(34, u'_');
-        D().Text_ausgeben(log.XL, y, strich);
-        y += D().Texthoehe(strich);
-    }
-    const QString links = Mit_Nummer(fuss.Text_links, u'L', fuss);
-    if (!links.isEmpty()) D().Text_ausgeben(log.XL, y, links);
-    const QString mitte = Mit_Nummer(fuss.Text_Mitte, u'M', fuss);
-    if (!mitte.isEmpty()) D().Text_ausgeben(Mitte(log, D().Textbreite(mitte)), y, mitte);
-    const QString rechts = Mit_Nummer(fuss.Text_Rechts, u'R', fuss);
-    if (!rechts.isEmpty()) D().Text_ausgeben(log.XR - D().Textbreite(rechts), y, rechts);
-    Schrift_zurueck(vorher);
+    Fuss_drucken(log, log.YU, Seitenfuss, fuss);
 }
 
 Kopfzeile_Typ Grauer_Seitenkopf(const QString& text) {
@@ -411,10 +434,10 @@
 
 void Linie_ziehen(DruckParameter_Rec& rec, int x1, int y1, int x2, int y2, int breite, int anzahl,
                   int abstand) {
-    const Druckerstift vorher = D().stift();
-    // Only the width changes; the pen's colour is kept, and the old pen is restored after the
-    // loop.
-    D().Stift_setzen({breite, vorher.farbe});
+    const Stift_Halter halter;
+    // Only the width changes; the pen's colour is kept, and halter restores the old pen at the
+    // end.
+    D().Stift_setzen({breite, D().stift().farbe});
     const bool waagerecht = y1 == y2;
     for (int i = 0; i < anzahl; ++i) {
         const int dx = waagerecht ? 0 : i * abstand;
@@ -424,7 +447,6 @@
         // line's start point; with anzahl 0 it stays unchanged.
         rec.Dr_F.Pos = {x1 + dx, y1 + dy, x2 + dx, y2 + dy};
     }
-    D().Stift_setzen(vorher);
 }
 
 void Trennlinie(DruckParameter_Rec& rec, int anzahl, int einzug) {
@@ -436,7 +458,7 @@
 }
 
 void Rahmen_zeichnen(const Rectangle_Typ& r, int anzahl, Systemfarbe farbe, int einzug, int breite) {
-    const Druckerstift vorher = D().stift();
+    const Stift_Halter halter;
     for (int i = 0; i < anzahl; ++i) {
         // Pens narrow by one per rectangle down to 1. Example: breite 3, anzahl 3 gives widths 3,
         // 2, 1 at insets einzug, einzug + 20, einzug + 40.
@@ -451,38 +473,27 @@
         const int yu = r.YU - d - w;
         D().Linienzug({QPoint(xl, yo), QPoint(xr, yo), QPoint(xr, yu), QPoint(xl, yu)});
     }
-    D().Stift_setzen(vorher);
 }
 
 void Schrift_Groesse_setzen(int punkte) {
-    Druckerschrift s = D().schrift();
-    s.groesse = punkte;
-    D().Schrift_setzen(s);
+    Schrift_aendern([punkte](Druckerschrift& s) { s.groesse = punkte; });
 }
 
 void Schrift_Farbe_setzen(Systemfarbe farbe) {
-    Druckerschrift s = D().schrift();
-    s.farbe = farbe;
-    D().Schrift_setzen(s);
+    Schrift_aendern([farbe](Druckerschrift& s) { s.farbe = farbe; });
 }
 
 void Schrift_normal() {
-    Druckerschrift s = D().schrift();
-    s.stil = 0;
-    D().Schrift_setzen(s);
+    Schrift_aendern([](Druckerschrift& s) { s.stil = 0; });
 }
 
 void Schrift_Stil_dazu(Schriftstil stil) {
-    Druckerschrift s = D().schrift();
-    s.stil |= stil;
-    D().Schrift_setzen(s);
+    Schrift_aendern([stil](Druckerschrift& s) { s.stil |= stil; });
 }
 
 void Schrift_Stil_weg(Schriftstil stil) {
-    Druckerschrift s = D().schrift();
     // Clears only the given style bits and keeps the others.
-    s.stil &= static_cast<quint8>(~stil);
-    D().Schrift_setzen(s);
+    Schrift_aendern([stil](Druckerschrift& s) { s.stil &= static_cast<quint8>(~stil); });
 }
 
 CanvasFont_Typ Schrift_sichern() { return D().schrift(); }
